The parameter tests leave several promises of the parameter functions unchecked, so a regression there would go unnoticed. Please cover these cases:

- every catalogue name has the number its band gives it
- a prefix selects the value read as well as the name, and a call that passes neither index nor list changes nothing
- a nested, failed or empty load leaves the outer structure intact
- a full path wins over the default folder
- the caller's separator is used, and queued lines keep their order
- screen parameters pick items and fall back to variables consistently
- file titles come from the first line only

The existing checks must stay.

The present tests exercise each parameter function, but often with a single call, and several of those calls cannot tell a correct implementation from a nearly correct one. I want to close those gaps without touching the program, so each new expectation has to follow from the documented contract in lang/params.h or from a check that already passes.

I start with the catalogue. A parameter's number is its band's base plus its 1-based place in the band's comma list, and kParamBands is public, so a test can walk it directly. With base 90, INDEX% is the fourth name and must come back for 94. If someone inserts a name in the middle of a list and ParamName miscounts, a check of every name points to the exact number. The base itself and the number after the last name must give empty text, which holds even where that next number is the base of the following band.

An alternative is to write out all the numbers by hand in a longer table. That would copy the catalogue into the test, and the copy would need care each time the catalogue grows. Walking kParamBands cannot detect a misspelt name in the catalogue itself, but it does check the arithmetic between number and name, which is where I expect mistakes. A small helper, NamesOf, splits the list, and it needs string_view, so I include that header explicitly.

The prefix test currently ends with 65535 and the list "P,Q", which keeps index 2 and gives Q.NUMCAB$. The natural companion is 65535 with empty text, where neither half of the selection may change. I expect the index to stay 2 and the name to stay Q.NUMCAB$. Number 99 then gives Q.PRCNAME$, which shows that the prefix is not limited to the band of number 31.

I also pin the form of the saved selection there. PrefixSave gives _AUX as two bytes followed by the list, so for "P,Q" the descriptor is five bytes long and its text from offset 2 is the list. I leave the order of the two index bytes alone, because the contract says only that there are two of them.

Names alone do not show that reading follows the prefix. A new test pushes one structure with a plain NUMCAB$ and one under each of CAB and LIN, then reads number 31 under each selection. Index 1 must give FIRST, index 2 SECOND and index 0 PLAIN, in upper case because the values are bare words. I put the plain entry first in the text, so the test does not depend on how a search treats a name that also occurs as the tail of a longer one. Asking ParamGetByName for CAB.NUMCAB$ while no prefix is selected must give FIRST too.

For nested structures, the present check after pushing PROG_MODE$=view reads only number 103, which both structures define. An implementation that fell through to the outer structure for missing names would still pass. The outer file sets WINNAME$, so reading number 102 at that point distinguishes the two: it must be empty, since only the top structure is read. ParamTop must also return the pushed text exactly as given.

The missing-file test compares stack counts, which is useful but does not show what a reader gets afterwards. I want a separate test that starts with a structure in use. ParamLoad on a missing file returns 65535 and number 103 must still read VIEW. ParamLoadOrEmpty on the same name returns 0 and hides that structure, so 103 reads empty until ParamPop brings VIEW back. For a readable file, ParamLoadOrEmpty must behave like ParamLoad and give EDIT. These are the balance rules that callers of the two functions depend on.

The default-folder test finds a bare name and reads 5. The contract says a file is read as named first and only otherwise in the default folder, so I write a second a.ppn with COUNTER$=6 in another folder and load it by its full path. The result must be 6. A lookup that kept only the final name component would return 5 and fail. A bare name that exists in neither place must return 65535 and leave 6 readable.

The queue test loads with the default separator and keeps one waiting line. With one line there is no order to lose, so I queue a second line and load again. Passing ';' must give "A$=1;B$=2" where the default gives "A$=1:B$=2", which covers the second argument as well. A failed load follows, and then both queued lines must be in place, "waiting" at item 0 and "behind" at item 1. The comment on the final StoreClear speaks of a single line, so it has to speak of the queued lines.

For screen parameters, the variable fallback is shown with INDEX, where 700 at the default precision of 2 reads as 7. One name could be a special case, so I repeat the check with MAXLINE%, number 75. MAXLINE assigned 1200 must read as "12" when the text is empty, and MAXLINE%=4 in the text must win with "4".

Item selection is checked with item 2 of 'a,b,c', which gives b. Items 1 and 3 must give a and c, which fixes the counting at both ends of the list. The contract treats 65535 like 0, so it must return the whole a,b,c. The same selection has to apply to a value that comes from a variable: with WINNAME$ holding "x,y,z" and no text, item 2 must be y. ScreenParam also keeps the case of a bare word, so PROG_MODE$=edit gives edit. I do not assert anything for an item beyond the end of the list, because the contract does not define it.

The title test covers a proper title, a file without one and a missing file. I add a file whose ';' line comes second, which must be listed under its own name, and a title that contains a comma. The comma case shows why each title is quoted: 'Sales, by month' has to stay one item. Asking for b.prx before a.prx confirms that the result follows the order of the request.

What I leave out is the 146 result for an oversized file. The store has its own smaller limits, and which error is reported first probably depends on how the lines are collected on the way, so that still has to be checked before a test fixes it. Everything else rests on values that can be worked out from the inputs, and the existing expectations remain as they are beside the new ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status.h"
@@ -26,6 +27,24 @@
 std::string Name(std::uint16_t n) {
     core::AreaGuard guard;
     return S(ParamName(n));
+}
+
+// ValueOf returns ParamGet as a std::string, taken while the guard is held.
+std::string ValueOf(std::uint16_t n) {
+    core::AreaGuard guard;
+    return S(ParamGet(n));
+}
+
+// NamesOf splits a band's comma list into its names, in order.
+std::vector<std::string> NamesOf(const ParamBand& band) {
+    std::vector<std::string> names;
+    std::string_view rest = band.names;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        names.emplace_back(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 TEST_F(ParamsTest, NamesByBand) {
@@ -41,6 +60,21 @@
                                       {68, ""}, {81, "WD"}, {82, ""}, {99, "PRCNAME$"}, {101, "ACCEPT_PRC%"},
                                       {116, "STRUCT$"}, {117, ""}, {65535, ""}}) {
         EXPECT_EQ(Name(c.number), c.name) << c.number;
+    }
+}
+
+TEST_F(ParamsTest, EveryCatalogueNameHasItsNumber) {
+    // A name's number is its band's base plus its 1-based place in the band's list. The base and
+    // the number after the last name have no name, even where that number is the next base.
+    for (const ParamBand& band : kParamBands) {
+        EXPECT_EQ(Name(band.base), "") << band.base;
+        std::uint16_t number = band.base;
+        for (const std::string& name : NamesOf(band)) {
+            ++number;
+            EXPECT_EQ(Name(number), name) << number;
+        }
+        ++number;
+        EXPECT_EQ(Name(number), "") << number;
     }
 }
 
@@ -66,6 +100,32 @@
     // 65535 takes the new list but keeps index 2, so Q is chosen.
     ASSERT_EQ(PrefixSet(65535, Lit("P,Q")), 0);  // keeps _AUX
     EXPECT_EQ(Name(31), "Q.NUMCAB$");
+    // 65535 with empty text changes neither the index nor the list.
+    ASSERT_EQ(PrefixSet(65535, Lit("")), 0);
+    EXPECT_EQ(SysGet(sys::AUX), 2);
+    EXPECT_EQ(Name(31), "Q.NUMCAB$");
+    EXPECT_EQ(Name(99), "Q.PRCNAME$");
+    // A saved selection is two bytes for the index, then the list as it was set.
+    const StrDesc last = PrefixSave();
+    ASSERT_EQ(last.length, 5);
+    EXPECT_EQ(last.view().substr(2), "P,Q");
+}
+
+TEST_F(ParamsTest, PrefixSelectsTheValueRead) {
+    // One structure holds a plain value and one for each prefix; the number stays the same.
+    ASSERT_EQ(ParamPushText(Lit("NUMCAB$=plain:CAB.NUMCAB$=first:LIN.NUMCAB$=second")), 0);
+    struct {
+        std::uint16_t index;
+        const char* value;
+    } cases[] = {{1, "FIRST"}, {2, "SECOND"}, {0, "PLAIN"}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(PrefixSet(c.index, Lit("CAB,LIN")), 0) << c.index;
+        EXPECT_EQ(ValueOf(31), c.value) << c.index;
+    }
+    // Without a selected prefix, the full name still reaches a prefixed value.
+    core::AreaGuard guard;
+    EXPECT_EQ(S(ParamGetByName(Lit("CAB.NUMCAB$"))), "FIRST");
+    ParamPop();
 }
 
 TEST_F(ParamsTest, LoadedFileIsReadNormalised) {
@@ -84,6 +144,9 @@
     // A nested structure hides the outer one until it is popped.
     ASSERT_EQ(ParamPushText(Lit("PROG_MODE$=view")), 0);
     EXPECT_EQ(S(ParamGet(103)), "VIEW");
+    // Only the top is read: the outer WINNAME$ does not show through.
+    EXPECT_EQ(S(ParamGet(102)), "");
+    EXPECT_EQ(S(ParamTop()), "PROG_MODE$=view");
     // The first pop removes the pushed text; the second removes the loaded file, after which
     // number 103 reads empty.
     ParamPop();
@@ -103,6 +166,27 @@
     EXPECT_EQ(S(ParamTop()), "");
 }
 
+TEST_F(ParamsTest, FailedLoadKeepsTheStructureInUse) {
+    test::TempDir dir;
+    const std::string path = dir.Write("edit.ppn", "PROG_MODE$=edit\n").string();
+    const StrDesc missing = Lit("/nonexistent/dir/x.ppn");
+    ASSERT_EQ(ParamPushText(Lit("PROG_MODE$=view")), 0);
+    // A failed ParamLoad pushes nothing, so the same structure is still read.
+    EXPECT_EQ(ParamLoad(missing), 65535);
+    EXPECT_EQ(ValueOf(103), "VIEW");
+    // ParamLoadOrEmpty hides it behind an empty structure until the caller's pop.
+    ASSERT_EQ(ParamLoadOrEmpty(missing), 0);
+    EXPECT_EQ(ValueOf(103), "");
+    ParamPop();
+    EXPECT_EQ(ValueOf(103), "VIEW");
+    // A readable file is loaded as ParamLoad does it.
+    ASSERT_EQ(ParamLoadOrEmpty(D(path)), 0);
+    EXPECT_EQ(ValueOf(103), "EDIT");
+    ParamPop();
+    EXPECT_EQ(ValueOf(103), "VIEW");
+    ParamPop();
+}
+
 TEST_F(ParamsTest, FilesInTheDefaultFolder) {
     test::TempDir dir;
     dir.Write("a.ppn", "COUNTER$=5\n");
@@ -112,6 +196,14 @@
     ASSERT_EQ(ParamLoad(Lit("a.ppn")), 0);
     core::AreaGuard guard;
     EXPECT_EQ(S(ParamGet(7)), "5");
+    // A full path is read as named, although the default folder has a file of the same name.
+    test::TempDir other;
+    const std::string path = other.Write("a.ppn", "COUNTER$=6\n").string();
+    ASSERT_EQ(ParamLoad(D(path)), 0);
+    EXPECT_EQ(S(ParamGet(7)), "6");
+    // A bare name found nowhere fails and leaves the last structure on top.
+    EXPECT_EQ(ParamLoad(Lit("none.ppn")), 65535);
+    EXPECT_EQ(S(ParamGet(7)), "6");
 }
 
 TEST_F(ParamsTest, FileNamesTakePlaceholdersAndAnyCase) {
@@ -151,7 +243,16 @@
     ASSERT_EQ(core::StoreCount(core::lists::LineQueue), 1);
     EXPECT_EQ(S(core::StoreTop(core::lists::LineQueue)), "waiting");
     ParamPop();
-    // The queue is cleared so that the "waiting" line does not reach later tests.
+    // Two queued lines keep their order through a load with another separator and a failed load.
+    ASSERT_EQ(core::StorePush(core::lists::LineQueue, Lit("behind")), 0);
+    ASSERT_EQ(ParamLoad(D(path), ';'), 0);
+    EXPECT_EQ(S(ParamTop()), "A$=1;B$=2");
+    ParamPop();
+    EXPECT_EQ(ParamLoad(Lit("/nonexistent/dir/x.ppn")), 65535);
+    ASSERT_EQ(core::StoreCount(core::lists::LineQueue), 2);
+    EXPECT_EQ(S(core::StoreGet(core::lists::LineQueue, 0)), "waiting");
+    EXPECT_EQ(S(core::StoreGet(core::lists::LineQueue, 1)), "behind");
+    // The queue is cleared so that the queued lines do not reach later tests.
     core::StoreClear(core::lists::LineQueue);
 }
 
@@ -168,6 +269,10 @@
     ASSERT_EQ(VarAssign(Lit("INDEX"), NumPush(700)), 0);
     // INDEX holds 700 scaled, which reads as 7.
     EXPECT_EQ(read(94, 0, "DEVICE$=x"), "7");
+    // MAXLINE%, number 75, falls back to MAXLINE in the same way.
+    ASSERT_EQ(VarAssign(Lit("MAXLINE"), NumPush(1200)), 0);
+    EXPECT_EQ(read(75, 0, ""), "12");
+    EXPECT_EQ(read(75, 0, "MAXLINE%=4"), "4");
     ASSERT_EQ(VarAssign(Lit("WINNAME$"), Lit("From var")), 0);
     // Number 102 falls back to the WINNAME$ variable when the text lacks it, but a value in the
     // text wins.
@@ -175,6 +280,15 @@
     EXPECT_EQ(read(102, 0, "WINNAME$='Case Kept'"), "Case Kept");
     // A nonzero item picks that comma-separated piece of the value, here the second.
     EXPECT_EQ(read(102, 2, "WINNAME$='a,b,c'"), "b");
+    // Items count from 1, and 65535 asks for the whole value, as 0 does.
+    EXPECT_EQ(read(102, 1, "WINNAME$='a,b,c'"), "a");
+    EXPECT_EQ(read(102, 3, "WINNAME$='a,b,c'"), "c");
+    EXPECT_EQ(read(102, 65535, "WINNAME$='a,b,c'"), "a,b,c");
+    // The item is picked from a variable's value too.
+    ASSERT_EQ(VarAssign(Lit("WINNAME$"), Lit("x,y,z")), 0);
+    EXPECT_EQ(read(102, 2, ""), "y");
+    // A bare value keeps its case here, unlike in ParamGet.
+    EXPECT_EQ(read(103, 0, "PROG_MODE$=edit"), "edit");
     EXPECT_EQ(read(65, 0, "FD$=x"), "");  // IK$(1) absent reads empty
     ASSERT_EQ(PrefixSet(4, Lit("INIT,LOAD,CHECK,SAVE,DELETE")), 0);
     // Index 4 of the prefix list is SAVE, so SAVE.PRCNAME$ wins over the plain name. With only a
@@ -193,6 +307,12 @@
     // A file with no ';' title line, or one that is missing, is listed under its own name instead.
     EXPECT_EQ(S(FileTitles(Lit("a.prx,b.prx,missing.prx"))), "'Monthly sales','b.prx','missing.prx'");
     EXPECT_EQ(S(FileTitles(Lit(""))), "");
+    // Only the first line can give the title, and a comma inside a title stays within its quotes.
+    dir.Write("late.prx", "body\n;Late title\n");
+    dir.Write("comma.prx", ";Sales, by month\n");
+    EXPECT_EQ(S(FileTitles(Lit("late.prx,comma.prx"))), "'late.prx','Sales, by month'");
+    // The titles follow the order of the list.
+    EXPECT_EQ(S(FileTitles(Lit("b.prx,a.prx"))), "'b.prx','Monthly sales'");
 }
 
 }  // namespace
